copyRectFrom mishandles source rectangles with fractional edges. It can copy only some of the four bytes of the last pixel in each row, which mixes two pixels' channels. It can also write two source rows to the same destination row, or start the block one row too high. Fractional rectangles should copy whole pixels, with the truncated top-left corner landing on the truncated destination. Whole-number rectangles must copy as before.

The horizontal part of copyRectFrom works in bytes. It computes count as truncToInt ((right - left + 1) * 4), so the fraction of the width is multiplied by four before it is cut, and count need not be a multiple of four. With left 0 and right 2.5 the count is 14: three whole pixels plus the alpha and red bytes of column 3. If both images are wide enough, the destination pixel there ends up with the source's alpha and red but its own green and blue. With left 0.5 and right 2 the count is 10, so column 2, which lies inside the rectangle, is only half copied.

The rows have a related fault. destRow truncates (float) y - sourceRect.top + destination.y separately for each row, and truncation toward zero maps both -0.5 and 0.5 to 0. With top 0.5, bottom 2.5 and destination row 0, source rows 0, 1 and 2 go to rows 0, 0 and 1, so row 0 is overwritten by row 1. Away from zero nothing collides, but the block can move: with top 1.5 and destination row 4, source row 1 lands on row 3, although the columns start exactly at the truncated destination.

Rounding count down to a multiple of four would stop the torn pixels, but it would drop column 2 in the 0.5 to 2 case. The rows already go through visitSpan, which starts at the truncated low edge and ends at the last position not beyond the high edge. I use it for the columns as well, so both axes follow one rule. The shift is then a single integer per axis, the truncated destination minus the truncated source corner. Right edge 2.5 now gives columns 0 to 2 and 12 bytes, 0.5 to 2 gives the same three columns, and top 0.5 sends rows 0, 1 and 2 to rows 0, 1 and 2.

Clipping has to survive the move from bytes to columns. Limiting the source columns to -dx on the left and width - 1 - dx on the right keeps the destination inside this image, while visitSpan keeps them inside the source. For left -2, right 5 and destination column 1, dx is 3 and source column 0 still goes to column 3. The multiplication by four now happens only after clipping, so the wide integer type is no longer needed. The check on ty stays, because the rows are still limited to the source alone. For a copy within one buffer, a positive dy selects the bottom-up order, and memmove still handles overlap within a row.

For whole-number rectangles both the byte count and the row mapping come out as they do today, which covers the copies in PixelOperationTests.cpp, including the one that shifts an image down by a row within itself. New tests should pin a fractional right edge with the neighbouring pixel's four bytes untouched, a fractional left edge with the last column complete, and a fractional top where every source row reaches its own destination row. A caller that passes fractional edges can see different pixels, which is the intent.

@@ -420,31 +420,33 @@
     if (! visitSpan (sourceRect.top, sourceRect.bottom, source.height, first, last))
         return;
 
-    // Horizontal positions are byte offsets from here on, four a pixel, in a type wide enough for
-    // truncToInt's largest result times four.
-    const long long sx = (long long) truncToInt (sourceRect.left) * 4;
-    const long long dxp = (long long) truncToInt (destination.x) * 4;
-    const long long count = truncToInt ((sourceRect.right - sourceRect.left + 1.0f) * 4.0f);
-    // Whatever would fall outside either image is left out, from the front and the back.
-    const long long skip = std::max ({ -sx, -dxp, 0LL });
-    // With source left -2, right 5 and destination column 1, sx is -8, dxp is 4 and count is 32.
-    // skip becomes 8, so at most 24 bytes go from source column 0 to column 3.
-    const long long n = std::min ({ count - skip, (long long) source.width * 4 - (sx + skip),
-                                    (long long) width * 4 - (dxp + skip) });
-    if (n <= 0)
-        return;
-
-    auto destRow = [&] (int y) { return truncToInt ((float) y - sourceRect.top + destination.y); };
-    const bool upwards = source.pixels == pixels && destRow (first) > first;
+    // The columns follow the same rule as the rows, so a fractional edge never splits a pixel.
+    int firstColumn = 0, lastColumn = -1;
+    if (! visitSpan (sourceRect.left, sourceRect.right, source.width, firstColumn, lastColumn))
+        return;
+
+    // The shift from a source column to its destination. With source left -2, right 5 and
+    // destination column 1, dx is 3, so source columns 0 to 5 go to columns 3 to 8.
+    const int dx = truncToInt (destination.x) - truncToInt (sourceRect.left);
+    // Source columns that would land outside this image are left out on both sides.
+    const int left = std::max (firstColumn, -dx);
+    const int right = std::min (lastColumn, width - 1 - dx);
+    if (right < left)
+        return;
+    const size_t bytes = (size_t) (right - left + 1) * 4;
+
+    // One whole shift for every row: truncating row by row could send two rows to the same place.
+    const int dy = truncToInt (destination.y) - truncToInt (sourceRect.top);
+    const bool upwards = source.pixels == pixels && dy > 0;
     for (int i = 0; i <= last - first; ++i)
     {
         const int y = upwards ? last - i : first + i;
-        const int ty = destRow (y);
+        const int ty = y + dy;
         // visitSpan limited the rows to the source only, so the destination row has to be checked
         // here, before its pointer is formed.
         if (ty < 0 || ty >= height)
             continue;
-        std::memmove (getRow (ty) + dxp + skip, source.getRow (y) + sx + skip, (size_t) n);
+        std::memmove (getRow (ty) + (size_t) (left + dx) * 4, source.getRow (y) + (size_t) left * 4, bytes);
     }
 }
 
